The sort comparators spell out every field comparison by hand, with each field named once for either record and each tie-break written as its own ladder of `if (!r)` steps. Many text fields have the same size, so naming the wrong field on one side still compiles and silently gives an inconsistent order. Please rework the ordering code so that a plain field or a delta is named once for both records, and a chain of tie-breaks reads as one list. The order under every sort key must stay exactly as it is today.

The ordering code rests on three small helpers, `Text`, `DateTime` and `Signed`, and each of them takes two values. Every caller therefore has to write the same field twice, once from `a` and once from `b`. For a single field that is only noise, but the file repeats it for texts, times, counters and deltas, and a delta needs four field names in one expression, as in `Less64(a.CPU, a.PrevCPU)` against `Less64(b.CPU, b.PrevCPU)`.

The repetition is also a trap. `LoginName` and `HostName` are both `char[132]` in the session and user records, so `Text(a.LoginName, b.HostName)` is accepted by the compiler. `NetAddress` and `NetLibrary` are both `char[16]`, with the same effect. `Signed` takes two `std::int64_t` values, so any two integer fields can be paired by mistake. Such a slip gives a comparator that contradicts itself when its arguments are exchanged, and `qsort` promises nothing for that. I see no such slip in the present lines, but nothing guards against one.

The tie-breaks have a related problem. The session keys assign `r` and then test `if (!r)`, `LoginHostAddress` does the same in three steps, and the user keys mix that form with `return r ? r : Text(...)`. All of them mean the same thing: compare by these fields in this order, and stop at the first difference. To learn the order of the fields, a reader has to work through the control flow.

What I want is a way to say "by this field, then by that one" with each field named once. Pointers to members express exactly that. A variadic helper `By` takes the two records and a list of member pointers, applies the same member to both records, and stops at the first non-zero result. A fold over `||` gives the stopping rule directly, because an assignment that yields -1 or 1 is true and one that yields 0 lets the next field be tried. Fold expressions need C++17, which the program already uses, since its record header relies on `std::is_trivially_copyable_v`.

For `By` to work on any field, the three helpers have to become one overload set, which I call `Order`. The bodies stay as they are: texts still go through `std::strncmp` bounded by the array size and reduced to -1, 0 or 1, and times keep their two tests. Only the way a helper is chosen changes, from a name the author picks to the type of the field.

One consequence of overloading needs care. `TDateTime` is `double`, and fields such as `SPID`, `Threads`, `OpenTran` and `WaitTime` are `int`. With only a `double` and a `std::int64_t` overload, an `int` argument converts equally well to both, so the call is ambiguous and does not compile. I therefore add an `int` overload with the same expression as the 64-bit one. Comparing two `int` values directly gives the same sign as comparing them after widening, so no result moves.

The deltas get their own helper, `ByDelta`, which takes the member for the value and the member for its previous value. The two need separate type parameters, because in the user record `Processes` is 64 bits wide while `PrevProcesses` is an `int`. The subtraction must also keep its present width: the session thread count uses `Less32`, and the other deltas use `Less64`. I choose between them with `if constexpr` on the size of the value member, so `Threads` stays with 32-bit wrapping and the `int` previous value of `Processes` is still widened by `Less64`.

I considered `std::tie` with tuple comparison, which is the usual idiom for lexicographic orders. It does not suit these records, because their texts are character arrays, and the tuple's comparison would compare the addresses of the arrays instead of their bytes. Wrapping every text in a `std::string_view` would avoid that, but it would bring back the double naming and add a length scan per field.

I also considered a table of function pointers indexed by `TSortKey`. It would depend on the numeric layout of the enumeration, and it would need an entry for each key that has no meaning for a table. The switches handle those keys in their `default` branch already and stay readable, so I keep them and change only what each case says.

Two cases do not fit a plain member pointer. The orders for `skCPU` and `skPhysicalIO` depend on the baseline switch and go through `kivra::ShownCPU` and `kivra::ShownPhysicalIO`, which are functions of a whole record. They keep their shape and simply call `Order` on the two results. A helper that accepts projections as well as members would cover them, but for two lines it would cost more to read than it saves, and each of those lines passes the same function on both sides.

As an example, take two users under `skNetAddress` who both have the address "A1" and the login "ann", while their hosts are "pc1" and "pc2". Today the first `Text` call gives 0, the second gives 0, and the final one compares the hosts and returns -1. With the new lines, `By` receives `NetAddress`, `LoginName` and `HostName`, gets 0, 0 and then -1, and returns -1. If the addresses already differ, both forms stop there and never look at the login.

For a delta, take two users under `skProcessesDelta`, one with `Processes` 10 and `PrevProcesses` 7, the other with 12 and 11. Today the differences are 3 and 1, and `Signed` gives 1. `ByDelta` forms the same two differences with `Less64` and also gives 1. For sessions under `skThreadsDelta`, thread counts of 5 after 2 and 4 after 4 give 3 and 0, so the result is 1 in both forms, computed with `Less32` each time.

The chains must keep their exact length, because that decides when two records count as equal. Under `skHostName`, two users are compared by host and then by login and no further, so a pair that differs only in `NetAddress` yields 0. It is tempting to append the address now that this costs one more argument, but that would change results, and the program's tests assert zero for some pairs of users. In the session order, each key with a meaning still ends with `SPID`, and a key that `CounterOrder` does not know still returns 0 before that tie-break is reached.

Nothing outside the ordering helpers has to change. The views only choose keys through the setters, and the comparators keep their signatures. The tests worth having compare pairs that differ in exactly one field of a chain and check the sign in both argument orders: a session pair that is equal in login and differs in host, a user pair equal in everything but the last field of `skNetAddress`, and a thread delta. Equal pairs and keys without meaning should give 0. Since the order is meant to stay the same, each of these should hold before the rework as well as after it.

@@ -27,39 +27,57 @@
     ascending = AscendsFirst(key);
 }
 
-// Byte-order text comparison (unsigned bytes, as strcmp), bounded by the field's room.
-template <std::size_t N> int Text(const char (&a)[N], const char (&b)[N]) {
+// Ascending order of two values, -1, 0 or 1, chosen by their type. Texts compare in byte order
+// (unsigned bytes, as strcmp), bounded by the field's room.
+template <std::size_t N> int Order(const char (&a)[N], const char (&b)[N]) {
     const int r = std::strncmp(a, b, N);
     return (r > 0) - (r < 0);
 }
 
-int DateTime(TDateTime a, TDateTime b) {
+int Order(TDateTime a, TDateTime b) {
     if (a > b) return 1;
     if (a != b) return -1;
     return 0;
 }
 
-int Signed(std::int64_t a, std::int64_t b) { return (a > b) - (a < b); }
+int Order(std::int64_t a, std::int64_t b) { return (a > b) - (a < b); }
+// Without this one an int field would fit the time and the 64-bit overload equally well.
+int Order(int a, int b) { return (a > b) - (a < b); }
 
 using kivra::Less32;
 using kivra::Less64;
+
+// Order of two records by the given fields: the first field that differs decides, 0 when none
+// does. Each field is named once, so both records are always read at the same one.
+template <typename R, typename... Fields>
+int By(const R &a, const R &b, Fields R::*...fields) {
+    int r = 0;
+    ((r = Order(a.*fields, b.*fields)) || ...);
+    return r;
+}
+
+// Order of two records by a value's change since the previous poll. The difference wraps at the
+// value's own width; the previous value may be kept narrower (a user's PrevProcesses).
+template <typename R, typename Value, typename Previous>
+int ByDelta(const R &a, const R &b, Value R::*value, Previous R::*previous) {
+    if constexpr (sizeof(Value) == sizeof(std::int32_t))
+        return Order(Less32(a.*value, a.*previous), Less32(b.*value, b.*previous));
+    else
+        return Order(Less64(a.*value, a.*previous), Less64(b.*value, b.*previous));
+}
 
 // The counter keys, the same for every table. False for any other key.
 template <typename R>
 bool CounterOrder(const R &a, const R &b, TSortKey key, bool baseline, int &r) {
     switch (key) {
-    case skCPU: r = Signed(kivra::ShownCPU(a, baseline), kivra::ShownCPU(b, baseline)); return true;
-    case skMemUsage: r = Signed(a.MemUsage, b.MemUsage); return true;
+    case skCPU: r = Order(kivra::ShownCPU(a, baseline), kivra::ShownCPU(b, baseline)); return true;
+    case skMemUsage: r = By(a, b, &R::MemUsage); return true;
     case skPhysicalIO:
-        r = Signed(kivra::ShownPhysicalIO(a, baseline), kivra::ShownPhysicalIO(b, baseline));
+        r = Order(kivra::ShownPhysicalIO(a, baseline), kivra::ShownPhysicalIO(b, baseline));
         return true;
-    case skCPUDelta: r = Signed(Less64(a.CPU, a.PrevCPU), Less64(b.CPU, b.PrevCPU)); return true;
-    case skMemDelta:
-        r = Signed(Less64(a.MemUsage, a.PrevMemUsage), Less64(b.MemUsage, b.PrevMemUsage));
-        return true;
-    case skIODelta:
-        r = Signed(Less64(a.PhysicalIO, a.PrevPhysicalIO), Less64(b.PhysicalIO, b.PrevPhysicalIO));
-        return true;
+    case skCPUDelta: r = ByDelta(a, b, &R::CPU, &R::PrevCPU); return true;
+    case skMemDelta: r = ByDelta(a, b, &R::MemUsage, &R::PrevMemUsage); return true;
+    case skIODelta: r = ByDelta(a, b, &R::PhysicalIO, &R::PrevPhysicalIO); return true;
     default: return false;
     }
 }
@@ -69,13 +87,11 @@
 bool AggregateOrder(const R &a, const R &b, TSortKey key, bool baseline, int &r) {
     if (CounterOrder(a, b, key, baseline, r)) return true;
     switch (key) {
-    case skLastBatch: r = DateTime(a.LatestActivity, b.LatestActivity); return true;
-    case skEarliestLogin: r = DateTime(a.EarliestLogin, b.EarliestLogin); return true;
-    case skLatestLogin: r = DateTime(a.LatestLogin, b.LatestLogin); return true;
-    case skProcesses: r = Signed(a.Processes, b.Processes); return true;
-    case skProcessesDelta:
-        r = Signed(Less64(a.Processes, a.PrevProcesses), Less64(b.Processes, b.PrevProcesses));
-        return true;
+    case skLastBatch: r = By(a, b, &R::LatestActivity); return true;
+    case skEarliestLogin: r = By(a, b, &R::EarliestLogin); return true;
+    case skLatestLogin: r = By(a, b, &R::LatestLogin); return true;
+    case skProcesses: r = By(a, b, &R::Processes); return true;
+    case skProcessesDelta: r = ByDelta(a, b, &R::Processes, &R::PrevProcesses); return true;
     default: return false;
     }
 }
@@ -85,62 +101,44 @@
     int r = 0;
     switch (key) {
     case skSPID: break;
-    case skDatabase: r = Text(a.DatabaseName, b.DatabaseName); break;
-    case skLoginName:
-        r = Text(a.LoginName, b.LoginName);
-        if (!r) r = Text(a.HostName, b.HostName);
+    case skDatabase: r = By(a, b, &stProcessInfo::DatabaseName); break;
+    case skLoginName: r = By(a, b, &stProcessInfo::LoginName, &stProcessInfo::HostName); break;
+    case skHostName: r = By(a, b, &stProcessInfo::HostName, &stProcessInfo::LoginName); break;
+    case skNTLogin: r = By(a, b, &stProcessInfo::HostName, &stProcessInfo::NTUserName); break;
+    case skNetAddress: r = By(a, b, &stProcessInfo::NetAddress); break;
+    case skCommand: r = By(a, b, &stProcessInfo::Command); break;
+    case skStatus: r = By(a, b, &stProcessInfo::Status); break;
+    case skProgramName: r = By(a, b, &stProcessInfo::ProgramName); break;
+    case skLoginTime: r = By(a, b, &stProcessInfo::LoginTime); break;
+    case skLastBatch: r = By(a, b, &stProcessInfo::LastBatch); break;
+    case skNetLibrary: r = By(a, b, &stProcessInfo::NetLibrary); break;
+    case skHostProcess: r = By(a, b, &stProcessInfo::HostProcess); break;
+    case skThreads: r = By(a, b, &stProcessInfo::Threads); break;
+    case skThreadsDelta:
+        r = ByDelta(a, b, &stProcessInfo::Threads, &stProcessInfo::PrevThreads);
         break;
-    case skHostName:
-        r = Text(a.HostName, b.HostName);
-        if (!r) r = Text(a.LoginName, b.LoginName);
-        break;
-    case skNTLogin:
-        r = Text(a.HostName, b.HostName);
-        if (!r) r = Text(a.NTUserName, b.NTUserName);
-        break;
-    case skNetAddress: r = Text(a.NetAddress, b.NetAddress); break;
-    case skCommand: r = Text(a.Command, b.Command); break;
-    case skStatus: r = Text(a.Status, b.Status); break;
-    case skProgramName: r = Text(a.ProgramName, b.ProgramName); break;
-    case skLoginTime: r = DateTime(a.LoginTime, b.LoginTime); break;
-    case skLastBatch: r = DateTime(a.LastBatch, b.LastBatch); break;
-    case skNetLibrary: r = Text(a.NetLibrary, b.NetLibrary); break;
-    case skHostProcess: r = Text(a.HostProcess, b.HostProcess); break;
-    case skThreads: r = Signed(a.Threads, b.Threads); break;
-    case skThreadsDelta:
-        r = Signed(Less32(a.Threads, a.PrevThreads), Less32(b.Threads, b.PrevThreads));
-        break;
-    case skOpenTran: r = Signed(a.OpenTran, b.OpenTran); break;
-    case skWaitTime: r = Signed(a.WaitTime, b.WaitTime); break;
+    case skOpenTran: r = By(a, b, &stProcessInfo::OpenTran); break;
+    case skWaitTime: r = By(a, b, &stProcessInfo::WaitTime); break;
     default:
         if (!CounterOrder(a, b, key, baseline, r)) return 0;  // 21 to 25 and anything above 27
     }
-    return r ? r : Signed(a.SPID, b.SPID);
+    return r ? r : By(a, b, &stProcessInfo::SPID);
 }
 
 // Login, host, address: the users' usual tie-break.
 int LoginHostAddress(const stUserInfo &a, const stUserInfo &b) {
-    int r = Text(a.LoginName, b.LoginName);
-    if (!r) r = Text(a.HostName, b.HostName);
-    if (!r) r = Text(a.NetAddress, b.NetAddress);
-    return r;
+    return By(a, b, &stUserInfo::LoginName, &stUserInfo::HostName, &stUserInfo::NetAddress);
 }
 
 int Users(const stUserInfo &a, const stUserInfo &b, TSortKey key, bool baseline) {
     int r = 0;
     switch (key) {
     case skLoginName: return LoginHostAddress(a, b);
-    case skHostName:
-        r = Text(a.HostName, b.HostName);
-        return r ? r : Text(a.LoginName, b.LoginName);
-    case skNTLogin:
-        r = Text(a.HostName, b.HostName);
-        return r ? r : Text(a.NTUserName, b.NTUserName);
+    case skHostName: return By(a, b, &stUserInfo::HostName, &stUserInfo::LoginName);
+    case skNTLogin: return By(a, b, &stUserInfo::HostName, &stUserInfo::NTUserName);
     case skNetAddress:
-        r = Text(a.NetAddress, b.NetAddress);
-        if (!r) r = Text(a.LoginName, b.LoginName);
-        return r ? r : Text(a.HostName, b.HostName);
-    case skNetLibrary: r = Text(a.NetLibrary, b.NetLibrary); break;
+        return By(a, b, &stUserInfo::NetAddress, &stUserInfo::LoginName, &stUserInfo::HostName);
+    case skNetLibrary: r = By(a, b, &stUserInfo::NetLibrary); break;
     default:
         if (!AggregateOrder(a, b, key, baseline, r)) return 0;
     }
@@ -150,7 +148,7 @@
 int Databases(const stDatabaseInfo &a, const stDatabaseInfo &b, TSortKey key, bool baseline) {
     int r = 0;
     if (key != skDatabase && !AggregateOrder(a, b, key, baseline, r)) return 0;
-    return r ? r : Text(a.DatabaseName, b.DatabaseName);
+    return r ? r : By(a, b, &stDatabaseInfo::DatabaseName);
 }
 
 }  // namespace
